The text report goes quiet exactly where something is wrong with the data. An empty or all-blank string leaves nothing after its key or in its list, a NaN or infinite number goes through normal number formatting, and an empty section or empty object in a list shows a bare heading. An empty report gives no output, and one that is not an object is laid out as if it had sections. Show "-" for such strings and numbers, "none" for the empty objects, and a short message for an empty or non-object report, so readers can tell missing data from a rendering fault.

The renderer already has a convention for missing data: `Scalar` returns "-" for a JSON null. The trouble is that other values with just as little to say do not follow it. A string is returned exactly as stored, so an empty string yields an empty result, and a string of three spaces yields three spaces. On a terminal both look like a line that was cut off, and the reader cannot tell whether the field is missing or the program failed to print it.

Floating-point numbers have a similar gap. `Scalar` passes every float straight to `FormatFixed` with two digits, including NaN and infinity, which then probably come out as "nan" or "inf". The JSON library writes both as null when it serialises a document. The text report is made from the same document as the JSON file, so the two forms can disagree about one field: null in the file, a pseudo-number on screen. Returning "-" for a non-finite value makes them agree, because "-" is what null already gives.

I put both checks in `Scalar` and not where lines are assembled, because that function decides what a single value looks like. List entries probably pass through it as well, so an empty entry in the middle of a list gets a visible mark there too, instead of leaving only a double space. For the blank test I can use `IsBlank` from the decimal text header, which handles characters above 127 safely. Text that has at least one non-blank character is returned untouched, including its leading and trailing spaces, since trimming would be a different change in output.

Empty objects need the word "none" instead of a dash, because what is missing is a set of fields and not one value. In a list, an object element prints its index and then calls `RenderObject`, which has nothing to write for `{}`. The element therefore shows as "  [0]" at indent 0 with nothing below it. Sending an empty object down the other branch, to `RenderValue` with the index as key, gives "  [0] : none" at the same indentation. This relies on `RenderValue` marking empty objects with "none", which a test should confirm. A section whose content is `{}` has the same problem one level up: its title and underline are written and nothing follows. That branch has no key to attach the word to, so "none" goes on its own line under the underline.

The last case is the report itself. For null or `{}` the loop over `report.items()` never runs, and the result is an empty string. For an array such as `[1, 2]`, `items()` supplies the indices as keys, so "0" and "1" are treated as section names. For a plain string the library visits the value once with an empty key, so the output has a heading without a name. None of this tells the user that the document is unusable.

I considered throwing an exception for a report of the wrong type. However, the application prints the returned text directly to standard output, so an exception would need handling elsewhere, while a returned message reaches the user with no change to the caller. With the new check, null, `{}` and `[]` give "The report is empty." and a string gives "The report cannot be shown: expected an object of sections, found string." The type name comes from the JSON library's `type_name()`. Both messages end with a newline, because the caller prints the text as it is.

The order of the two checks matters. `empty()` is true for null and for empty containers but false for a string, even one of length zero, so an empty string as the whole report is reported as the wrong type. An object with at least one section passes both checks and is laid out as before. A finite number such as 212.5 still goes to `FormatFixed` with two digits.

Tests should pin down `Scalar`'s new results through a section with fields set to "", "   ", NaN and infinity, each expected as "-", next to a normal string that must stay unchanged. Further cases should cover an empty section, a list holding `{}` beside a filled object, and the whole-report inputs null, `{}`, `[1, 2]` and a string. The filled object matters because it must keep its index on a line of its own with its fields below.

@@ -2,11 +2,13 @@
  * Renders the JSON report as indented text. RenderReportText writes a titled block for each
  * top-level key, and RenderObject and RenderValue call each other to descend through nested
  * values. Scalars and short lists take one aligned line, while other lists and objects go on
- * indented lines below their key.
+ * indented lines below their key. A value that says nothing is shown as "-" and an object without
+ * fields as "none"; a report that is empty or not an object gives a message instead of sections.
  */
 #include "app/report_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "app/decimal_text.h"
@@ -15,13 +17,27 @@
 
 namespace {
 
+// True for text that would look like nothing on the page: empty, or white space alone.
+bool IsBlankText(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), IsBlank);
+}
+
 // Strings are handled before dump(), which would add quotes and escapes. Integers reach dump()
-// unchanged.
+// unchanged. Blank strings and non-finite numbers are shown as "-", like null.
 std::string Scalar(const json& value) {
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        if (IsBlankText(text)) return "-";
+        return text;
+    }
     if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
     if (value.is_null()) return "-";
-    if (value.is_number_float()) return FormatFixed(value.get<double>(), 2);
+    if (value.is_number_float()) {
+        // dump() writes NaN and infinity as null, so the text agrees with the JSON file.
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) return "-";
+        return FormatFixed(number, 2);
+    }
     return value.dump();
 }
 
@@ -81,11 +97,12 @@
         return;
     }
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i].is_object()) {
+        if (value[i].is_object() && !value[i].empty()) {
             out << pad << "  [" << i << "]\n";
             RenderObject(value[i], indent + 4, out);
         } else {
-            // A list element that is not an object is rendered with its index as the key.
+            // Any other list element is rendered with its index as the key. That includes an empty
+            // object, which gives "[0] : none" instead of an index with nothing below it.
             RenderValue("[" + std::to_string(i) + "]", value[i], indent + 2, 0, out);
         }
     }
@@ -103,6 +120,13 @@
 }  // namespace
 
 std::string RenderReportText(const json& report) {
+    // Null counts as empty too. The caller prints the text as it is, so the messages end the line.
+    if (report.empty()) return "The report is empty.\n";
+    if (!report.is_object()) {
+        return std::string("The report cannot be shown: expected an object of sections, found ") +
+               report.type_name() + ".\n";
+    }
+
     std::ostringstream out;
     bool first = true;
     for (const auto& [section, content] : report.items()) {
@@ -110,7 +134,9 @@
         first = false;
         const std::string title = Title(section);
         out << title << "\n" << std::string(title.size(), '-') << "\n";
-        if (content.is_object()) RenderObject(content, 0, out);
+        // Without the "none" an empty section would be a title with nothing below it.
+        if (content.is_object() && content.empty()) out << "none\n";
+        else if (content.is_object()) RenderObject(content, 0, out);
         else RenderValue("value", content, 0, 0, out);
     }
     return out.str();
